The window placement tests treat the two axes unequally. The round-trip test gives both minimized coordinates the same number, so swapping them goes unnoticed. The restored-rectangle test varies only the width, so a window with no height, a negative height or an oversized height could slip through. Both tests should catch such mistakes, because a wrong placement reopens the window unusably.

The round-trip test sets `minimizedX` and `minimizedY` to -32000 and expects the text to contain "-32000,-32000". If `FormatWindowPlacement` wrote these two fields in the wrong order, the text would be identical. The following comparison through `ParseWindowPlacement` would not help either, because equal values survive any exchange. These are the only two equal numbers among the ten, so this is the one pair the test cannot tell apart.

The rectangle test has the same blind spot in another form. It keeps `top` at 0 and `bottom` at 50 throughout, and only `left` and `right` move. Widths of 0 and -60, and one beyond 32 bits, are refused, and a width of 2147483647 is kept, but the height is 50 in every check. The header promises no geometry for a rectangle without area or too large for 32 bits, which concerns the height just as much. A `RestoredGeometry` that validated only the width would satisfy every present check.

For the round trip, I change `minimizedY` to -31999. The expected text then contains "-32000,-31999", while an exchanged pair would give "-31999,-32000" and fail. All ten numbers are then different, so the literal text fixes the order for formatting, and the comparison after it fixes the order for parsing. I prefer this to adding a second placement, since one object with distinct values already covers each field and the extreme values stay in place.

For the rectangle, I repeat the width cases on the vertical axis with `left` at 0 and `right` at 50, so the width cannot be the reason for a refusal. With `top` at 100 and `bottom` at 40 the height is -60, and the test now demands no geometry; no present line asks about such a height. From -10 to 2147483637 the height is exactly 2147483647 and must be kept, with `y` equal to -10. I keep these cases in the same test, because they state the same rule and the comment above it can cover both axes in one sentence.

Two edge cases go beyond mirroring. Moving the near side from -10 to -11 makes the size 2147483648, the first value that a signed 32-bit integer cannot hold, so I pin that refusal for both axes; the present oversized case lies far beyond the limit. The other case has both sides at -60, from 100 to 40 each way. Their product is 3600, so a check based on the multiplied area would accept it, although each side alone is invalid. These expectations follow from the header and from the width rule that the test already pins, so only the tests need to change.

@@ -199,14 +199,15 @@
   p.flags = 4294967295u;
   p.showCommand = 1;
   p.minimizedX = -32000;
-  p.minimizedY = -32000;
+  p.minimizedY = -31999;
   p.maximizedX = -1;
   p.maximizedY = 0;
   p.left = -1920;
   p.top = 5;
   p.right = 2147483647;
   p.bottom = -2147483647 - 1;
-  EXPECT_EQ(FormatWindowPlacement(p), "4294967295,1,-32000,-32000,-1,0,-1920,5,2147483647,-2147483648");
+  // All ten numbers differ, so two fields that change places show in the text.
+  EXPECT_EQ(FormatWindowPlacement(p), "4294967295,1,-32000,-31999,-1,0,-1920,5,2147483647,-2147483648");
   EXPECT_EQ(ParseWindowPlacement(FormatWindowPlacement(p)), p);
 
   MemorySettingsStore store;
@@ -216,7 +217,7 @@
 
 // A width of zero (100 − 100) or less (40 − 100) gives no geometry. From INT32_MIN to INT32_MAX
 // the width overflows 32 bits. From −10 to 2147483637 the width is exactly INT32_MAX, so it is
-// kept.
+// kept. The same limits hold for the height.
 TEST(SettingsValuesTest, ARectangleWithoutAreaOrBeyondThirtyTwoBitsIsNotRestored) {
   WindowPlacement p;
   p.left = 100;
@@ -232,6 +233,33 @@
   p.left = -10;
   p.right = 2147483637;
   EXPECT_EQ(RestoredGeometry(p), (WindowGeometry{-10, 0, 2147483647, 50}));
+  // One pixel wider no longer fits.
+  p.left = -11;
+  EXPECT_FALSE(RestoredGeometry(p));
+
+  // The width is a plain 50 here, so only the height decides.
+  p.left = 0;
+  p.right = 50;
+  p.top = 100;
+  p.bottom = 100;
+  EXPECT_FALSE(RestoredGeometry(p));
+  p.bottom = 40;
+  EXPECT_FALSE(RestoredGeometry(p));
+  p.top = -2147483647 - 1;
+  p.bottom = 2147483647;
+  EXPECT_FALSE(RestoredGeometry(p));
+  p.top = -10;
+  p.bottom = 2147483637;
+  EXPECT_EQ(RestoredGeometry(p), (WindowGeometry{0, -10, 50, 2147483647}));
+  p.top = -11;
+  EXPECT_FALSE(RestoredGeometry(p));
+
+  // Two negative sides have a positive product but still make no rectangle.
+  p.left = 100;
+  p.right = 40;
+  p.top = 100;
+  p.bottom = 40;
+  EXPECT_FALSE(RestoredGeometry(p));
 }
 
 // On a first run the ignore box shows its default text, selected, and the root box shows an empty
